The seed writer hides file failures. When the disk fills up while a small seed is being flushed, the write goes unnoticed and an empty or cut-off project stays in the corpus folder as if it were good. When EXAMPLE.json cannot be opened, the user gets a JSON syntax error about an empty text, and a damaged example is reported without its path.

A seed or JSON file that cannot be written in full should fail the run and not stay behind. An example that cannot be opened or parsed should fail with a message naming that file.

`Write` sends the bytes into a `std::ofstream` and tests the stream straight after `out.write`. At that moment a small file is normally still in the stream's buffer, and nothing has gone to the operating system. The real write happens when the destructor closes the file, and a destructor has no way to report that it failed. So the check covers a path that cannot be opened and a write too large for the buffer, but not the ordinary seed of a few hundred bytes.

Take the project from `NewProjectDocument()` on a full disk where the file entry can still be created. Today `out.write` only fills the buffer, `!out` is false, and `Write` returns normally. The destructor then fails to flush, and `new.kel` stays at 0 bytes while the run goes on to the next seed. If a JSON folder is given, the loop later reads those 0 bytes back and `ReadProject` throws its general "unexpected file format" error, which says nothing about the disk or the file. With an explicit `out.close()` before the test, the failed flush sets the stream's error state, and the message is "cannot write " followed by the path of `new.kel`.

Reading has the mirror problem. The example is opened with `std::ifstream in(argv[2], ...)` and copied through `std::istreambuf_iterator` without any check. If the argument is a misspelt `exmaple.json`, the iterator is at its end at once, `json` is an empty string, and `ParseProjectJson` complains about the syntax of an empty document. The user then looks for a mistake in a file that was never opened. After the change the same argument gives "cannot read exmaple.json".

I considered only adding `if (!in)` after opening. That catches the missing file, but `istreambuf_iterator` works on the buffer directly and never sets the stream's state, so a read error halfway could pass as the end of the file, or surface as a library exception without the path. A loop over `in.read` keeps the state in the stream, and the one question at the end is whether it stopped because of `eof()`. An unopened file never gets that flag, a failed read leaves it unset when the library reports the failure, and an empty file does get it and comes back as zero bytes.

The loop condition needs care, because the last block is usually short. `read` then sets both the fail and the end flags, yet `gcount()` is positive, so the block still has to be appended. The following call finds the stream already failed, extracts nothing, and ends the loop with the end flag still set. A file whose size is an exact multiple of the 4096-byte block ends with a read of zero bytes and works the same way.

An example that opens but does not parse is a separate case. `ProjectJsonError` names the JSON pointer of the bad value, or the line and column of a syntax error, but it cannot know which file the text came from. I catch that type where the path is known and rethrow with the path in front, keeping its own text as it is. I leave other exception types alone, since running out of memory, for example, is not a fault of the example.

For writing, `SaveFileBytes` from the project file code is the tempting alternative, because it already saves through a temporary file and flushes to the disk. However, its `what()` is the message meant for desktop users and carries no path, and the system's reason may be empty, so I would have to wrap it anyway. Seeds can be regenerated at any time and do not need that protection, so closing the stream before checking is enough.

Once a write has failed, the cut-off file should go too, because anyone collecting the folder later would take it for a seed. I remove it only when the file was opened successfully. At that point opening has already truncated any older content, so the removal loses nothing. When the open itself fails, an existing file that merely refuses writing must survive, so that case throws before anything is touched. The result of `std::remove` is not checked, because the write error is the one worth reporting.

The JSON loop should use the same reader for the `.kel` files it converts, so that a file that cannot be opened there is named as well. Contents and file names of the seeds do not change on a good run. A test should pin down three things: a missing example gives "cannot read" with its path, a malformed example gives a message starting with its path, and a valid example still produces the same bytes. The flush failure needs a small, full file system, so it is probably best checked by hand.

@@ -3,9 +3,11 @@
 //   project-fuzz-seeds FOLDER EXAMPLE.json [JSON-FOLDER]
 // The seeds are the example project, the sample model of the tests, a new project, a chain of
 // nested openings and a project with single-byte strings and long length prefixes.
+// A file that cannot be read or written in full, or an example that is no valid project, ends the run
+// with status 1 and a message naming that file.
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,15 @@
 
 void Write(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    // A small file stays in the stream's buffer until it is closed, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        // A cut-off file must not stay in the corpus as a seed.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 // A new project whose empty image path is stored as the given bytes.
@@ -46,6 +55,29 @@
     return doc;
 }
 
+// The whole content of a file.
+Bytes Read(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes bytes;
+    char block[4096];
+    // The last block is usually short: read() fails on it, but gcount() bytes have arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // Any other stop than the end of the file is a failure, also a file that did not open.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path);
+    return bytes;
+}
+
+// The project of a JSON file; an error in the JSON is reported with the path of the file.
+ProjectDocument ReadExample(const std::string& path) {
+    const Bytes bytes = Read(path);
+    try {
+        return ParseProjectJson(std::string(bytes.begin(), bytes.end()));
+    } catch (const ProjectJsonError& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +87,7 @@
     }
     const std::string folder = argv[1];
     try {
-        std::ifstream in(argv[2], std::ios::binary);
-        const std::string json((std::istreambuf_iterator<char>(in)), {});
-        Write(folder + "/example.kel", WriteProject(ParseProjectJson(json)));
+        Write(folder + "/example.kel", WriteProject(ReadExample(argv[2])));
         Write(folder + "/sample.kel", WriteProject(testing::SampleDocument()));
         Write(folder + "/new.kel", WriteProject(NewProjectDocument()));
         Write(folder + "/openings.kel", WriteProject(OpeningChain(12)));
@@ -69,8 +99,7 @@
         if (argc == 4) {
             const std::string jsonFolder = argv[3];
             for (const char* name : {"example", "sample", "new", "openings", "ansi", "prefix"}) {
-                std::ifstream project(folder + "/" + name + ".kel", std::ios::binary);
-                const Bytes bytes((std::istreambuf_iterator<char>(project)), {});
+                const Bytes bytes = Read(folder + "/" + name + ".kel");
                 const std::string text = ProjectJsonText(ReadProject(bytes));
                 Write(jsonFolder + "/" + name + ".json", Bytes(text.begin(), text.end()));
             }
